The picture test writes bitmaps of the station, the race hulls and the planets, but it passes whatever they contain. A model that reads as empty or draws nothing just leaves a gap that somebody has to spot by eye. The opening comment also says that textures reach the models, yet no test here compares a hull drawn with its surface texture against one without it.

Please make every model in those pictures prove that it draws, with failures naming the model. Give the three subjects separate tests, and check the surface texture on the station and all race hulls. Bitmap names and contents stay the same.

The picture test has a single kind of check today. Shot asserts that the frame read back holds 1024 x 768 pixels, and then it writes the bitmap. That assertion is about the read, not about the drawing, so a frame that is nothing but the cleared 0x101018 satisfies it. The station, the three races and the nine planets all pass through this one check.

A missing model makes this worse than it first appears. SlotModel expects ReadModelFile to return true, but ReadModelFile treats a path with nothing behind it as an empty model and still returns true. The model then has no parts, so DrawRowModel leaves before it draws anything. If a barrel's file disappears, the read succeeds, the draw is skipped and the bitmap is written without the barrel.

The first step is therefore in SlotModel, where I also expect at least one part and put the slot number in the message. Under the present lines a missing file gives Objects.Upper() equal to 0 and no failure. Under the new lines the comparison of 0 with 1 fails at the first use of the slot. Every test that goes through SlotModel gains this check.

Having a part is still not the same as showing. A model can have vertices and yet be culled away, be scaled to nothing or lose all its pixels to the colour key. The real evidence is in the frame, so I want to compare the frame after each model's draw with the cleared frame. CompareFrames in the display fixture already counts differing pixels, and I can use it without writing a comparison of my own.

The obvious place to compare would be inside the composed picture, before and after each draw. I reject that because models may hide each other there. A module behind the station hull, or a low one behind its neighbour, can legitimately add no pixel, and the test would then fail for a correct picture. Each model has to be drawn alone in a cleared frame.

For that to work, the models must be known before anything is drawn. I therefore collect each picture as a list of PicturePart records, each holding the row, the model slot and the world matrix. Picture walks the list twice: once to draw each part alone and check it, and once to draw all parts in the same order and write the bitmap. Station, hulls and planets then share one procedure instead of three sequences of Look, ClearScreen, draws and Shot.

In the first walk I aim the camera at the part itself, using the translation row of its world matrix, and keep the picture's pitch, yaw and distance. Take the last gun, k = 15. Its base stands at (6, -3.5, 2), and its barrel is lifted by 0.9 under a scale of 0.5, so the barrel's target is (6, -3.05, 2). The check then does not depend on how much of the row the projection covers. The price is that it proves the model draws from that angle, not that the composed framing includes it. For the framing I only ask that the whole picture differs from the cleared frame.

The threshold for a single part is more than 0 changed pixels. A module drawn at a scale of 0.2 from a distance of 13 is probably small, and I have no figure for the smallest barrel. A larger number would be a guess that could break on a harmless change to a model. The faults that matter here, an empty or fully culled model, give exactly 0, so the low threshold still catches them.

I take the reference from a frame read right after ClearScreen instead of comparing with the colour constant. The constant passes through the clear and the read-back, and I do not want the check to rest on how its channels are ordered in between. Comparing two read-backs avoids the question. The new Frame helper drops the alpha byte, so only visible colour counts.

The texture claim needs its own test. I draw the station and each of the eighteen hulls twice from nearly straight above, first with Texture1 set to 0 and then with the row's own texture. SetDeviceTexture draws white for an index without a loaded texture, so the first frame is the lit model in plain white. If the texture never reached the model, the two frames would be identical and the differing count would be 0. I require more than a quarter of the white model's pixels to differ, which leaves room for bright texels and highlights that look alike in both frames.

The glow pass must stay out of that comparison, because it is an additive pass with a different texture. The hull culling test already avoids it by spelling out a whole GeometryRec field by field. A small WithoutGlow helper that copies the row and clears Texture2 does the same for both tests. The culling test still gets the same slot, Texture1 and cull mode, so its sums and its factor of 1.3 keep their meaning.

I also split the test into three. As one body, a thrown exception or a wrong model in the station section obscures the races and planets behind it. As separate tests, each picture stands by its own name. The old test name goes away, so a filter that spells it out would need the new names. The bitmaps keep their names: station, each race's Group, and planets.

The placement arithmetic stays as it is. The fifth planet, for example, still lands at x = ((5 - 1) % 3 - 1) * 2.4 = 0 and y = (1 - 4 / 3) * 2.4 = 0, since the inner division is an integer one. The views also keep their values: 30, 210 and 13 for the station, 35, 200 and 16 for the races, and 10, 0 and 9 for the planets. The final walk calls Look again with the picture's own target, because the single checks have moved the camera.

The cost is one extra full-frame read per model, plus two more display start-ups from the split. A race has six hulls and sixteen guns of two models each, which makes 38 parts, so the three races need 114 reads. That seems acceptable for an offscreen rendering test. The failure messages carry the group, the name and the model slot, because a race repeats its kinds of guns and a bare pixel count would not say which one is missing.

@@ -1,6 +1,7 @@
 // The battle content through the game's 3D pipeline, offscreen: models seen from outside show
 // their lit outer faces under the game's culling, textures reach them, and a few pictures of the
-// station, the hulls and the planets are written to build/<preset>/content_shots/ for a look.
+// station, the hulls and the planets are written to build/<preset>/content_shots/ for a look,
+// after each model in them has been seen to draw.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -53,6 +54,8 @@
     if (found != models.end()) return found->second;
     Model& m = models[slot];
     EXPECT_TRUE(ReadModelFile(m, std::string(KALVYN_GAME_DIR) + "/Models/" + GameData.ModelFiles[slot - 5] + ".m3d"));
+    // A file that is not there reads as an empty model, which would silently draw nothing.
+    EXPECT_GE(m.Objects.Upper(), 1) << "model slot " << slot << " has no parts";
     return m;
   }
   void Look(float pitch, float yaw, float distance, D3DVECTOR target = {}) {
@@ -85,10 +88,53 @@
   static double Brightness(uint32_t pixel) {
     return ((pixel >> 16) & 255) + ((pixel >> 8) & 255) + (pixel & 255);
   }
+  // The whole frame, row by row from the top, each pixel as 0x00RRGGBB.
+  static std::vector<uint32_t> Frame() {
+    std::vector<uint32_t> pixels;
+    ReadFramePixels(0, 0, 1024, 768, pixels);
+    for (uint32_t& p : pixels) p &= 0xFFFFFF;
+    return pixels;
+  }
+  // How many pixels of the frame differ from an earlier frame.
+  static size_t ChangedSince(const std::vector<uint32_t>& before) {
+    return CompareFrames(Frame(), before, 0).differing;
+  }
+  // The row with its surface texture alone, so that DrawRowModel skips the glow pass.
+  static GeometryRec WithoutGlow(const GeometryRec& row) {
+    GeometryRec plain = row;
+    plain.Texture2 = 0;
+    return plain;
+  }
+  // One model of a picture: the row whose textures it wears, its model slot and its place.
+  struct PicturePart {
+    GeometryRec row;
+    Integer slot;
+    D3DMATRIX world;
+  };
+  // Draws the parts in their order and writes the frame with Shot. Before that every part is drawn
+  // alone, with the camera aimed at it from the picture's angle and distance, and has to show:
+  // in the picture itself one part may rightly hide another.
+  void Picture(const std::string& name, const std::vector<PicturePart>& parts, Long background, float pitch,
+               float yaw, float distance, D3DVECTOR target = {}) {
+    ClearScreen(background, 1, 0);
+    const std::vector<uint32_t> empty = Frame();
+    for (const PicturePart& part : parts) {
+      const auto& place = part.world.m[3];
+      Look(pitch, yaw, distance, MakeVector(place[0], place[1], place[2]));
+      ClearScreen(background, 1, 0);
+      DrawRowModel(part.row, part.slot, part.world);
+      EXPECT_GT(ChangedSince(empty), 0u) << name << ": " << part.row.Group << " " << part.row.Name
+                                         << ", model slot " << part.slot << ", draws nothing";
+    }
+    Look(pitch, yaw, distance, target);
+    ClearScreen(background, 1, 0);
+    for (const PicturePart& part : parts) DrawRowModel(part.row, part.slot, part.world);
+    EXPECT_GT(ChangedSince(empty), 0u) << name << " is an empty picture";
+    Shot(name);
+  }
   // Writes the frame as build/<preset>/content_shots/<name>.bmp.
   static void Shot(const std::string& name) {
-    std::vector<uint32_t> pixels;
-    ReadFramePixels(0, 0, 1024, 768, pixels);
+    const std::vector<uint32_t> pixels = Frame();
     ASSERT_EQ(pixels.size(), 1024u * 768u);
     fs::create_directories(std::string(KALVYN_BUILD_DIR) + "/content_shots");
     WriteBitmap(std::string(KALVYN_BUILD_DIR) + "/content_shots/" + name + ".bmp", 1024, 768,
@@ -120,25 +166,42 @@
       // Count the drawn pixels that are lit from the front faces and from the back faces.
       auto litPixels = [&](Long cull) {
         ClearScreen(0, 1, 0);
-        DrawRowModel(GeometryRec{row.Category, row.Group, row.Name, false, false, false, false, row.Model1, 0,
-                                 row.Texture1, 0},
-                     row.Model1, IdentityMatrix(), cull);
-        std::vector<uint32_t> pixels;
-        ReadFramePixels(0, 0, 1024, 768, pixels);
+        DrawRowModel(WithoutGlow(row), row.Model1, IdentityMatrix(), cull);
         double sum = 0;
-        for (uint32_t p : pixels) sum += Brightness(p & 0xFFFFFF);
+        for (uint32_t p : Frame()) sum += Brightness(p);
         return sum;
       };
       EXPECT_GT(litPixels(3), litPixels(2) * 1.3) << row.Group << " " << row.Name;
     }
 }
 
-TEST_F(ContentRender, PicturesOfTheStationHullsAndPlanets) {
-  // The station with a module on every slot of the compact layout.
+TEST_F(ContentRender, TheSurfaceTextureReachesTheStationAndEveryHull) {
+  std::vector<Integer> rows;
+  rows.push_back(GeomStationModel);
+  for (Integer first : {GeomTerranFighter, GeomVelariFighter, GeomArcalianFighter})
+    for (int c = 0; c < 6; ++c) rows.push_back(static_cast<Integer>(first + c));
+  for (Integer index : rows) {
+    const GeometryRec textured = WithoutGlow(GameData.Geometry[index]);
+    GeometryRec bare = textured;
+    bare.Texture1 = 0;  // no texture draws white
+    Look(89, 0, SlotModel(textured.Model1).ScaleZ * 3.5f);
+    ClearScreen(0, 1, 0);
+    DrawRowModel(bare, bare.Model1, IdentityMatrix());
+    const std::vector<uint32_t> white = Frame();
+    ClearScreen(0, 1, 0);
+    DrawRowModel(textured, textured.Model1, IdentityMatrix());
+    const FrameDifference d = CompareFrames(white, Frame(), 0);
+    EXPECT_GT(d.drawn, 0u) << textured.Group << " " << textured.Name;
+    // Bright texels and highlights may look alike in both frames; most of the model does not.
+    EXPECT_GT(d.differing, d.drawn / 4) << textured.Group << " " << textured.Name;
+  }
+}
+
+TEST_F(ContentRender, PictureOfTheStationWithItsModules) {
+  // The station with thirteen modules on its slots.
   const GeometryRec& station = GameData.Geometry[GeomStationModel];
-  Look(30, 210, 13);
-  ClearScreen(0x101018, 1, 0);
-  DrawRowModel(station, station.Model1, IdentityMatrix());
+  std::vector<PicturePart> parts;
+  parts.push_back({station, station.Model1, IdentityMatrix()});
   const Model& hull = SlotModel(station.Model1);
   const double layout[][3] = {{30, 0.18, 0.174},  {90, 0.18, 0.174},   {150, 0.18, 0.174}, {210, 0.18, 0.174},
                               {270, 0.18, 0.174}, {330, 0.18, 0.174},  {150, 0.55, 0.047}, {270, 0.55, 0.047},
@@ -153,50 +216,54 @@
                                        static_cast<Single>(std::sin(a) * layout[i][1] * s), static_cast<Single>(layout[i][2] * s),
                                        static_cast<Single>(-std::cos(a) * layout[i][1] * s), 0, 0, 0);
     const GeometryRec& base = GameData.Geometry[GeomHardpoints + bases[i]];
-    DrawRowModel(base, base.Model1, place);
+    parts.push_back({base, base.Model1, place});
     if (heads[i] > 0) {
       const GeometryRec& head = GameData.Geometry[GeomHardpoints + heads[i]];
       const float h = heads[i] == 10 ? 1.15f : heads[i] <= 17 ? 1.0f : heads[i] <= 25 ? 0.8f : 0.6f;
       const float h2 = heads[i] == 10 ? 1.65f : heads[i] <= 17 ? 1.5f : (heads[i] == 22 || heads[i] == 23 || heads[i] == 25) ? 1.7f : 1.6f;
       GeometryRec look = head;
       look.Texture2 = base.Texture2;
-      DrawRowModel(look, head.Model1, MatrixMultiply(BuildWorldMatrix(1, 1, 1, 0, 0, 0, 0, h, 0, 0, 0, 0), place));
+      parts.push_back({look, head.Model1, MatrixMultiply(BuildWorldMatrix(1, 1, 1, 0, 0, 0, 0, h, 0, 0, 0, 0), place)});
       if (head.Model2 > 0)
-        DrawRowModel(look, head.Model2, MatrixMultiply(BuildWorldMatrix(1, 1, 1, 0, 0, 0, 0, h2, 0, 0, 0, 0), place));
-    }
-  }
-  Shot("station");
+        parts.push_back({look, head.Model2, MatrixMultiply(BuildWorldMatrix(1, 1, 1, 0, 0, 0, 0, h2, 0, 0, 0, 0), place)});
+    }
+  }
+  Picture("station", parts, 0x101018, 30, 210, 13);
+}
+
+TEST_F(ContentRender, PicturesOfEachRacesHullsAndGuns) {
   // Each race's six hulls side by side, with their turret bases and barrels on a row below.
   for (Integer first : {GeomTerranFighter, GeomVelariFighter, GeomArcalianFighter}) {
-    Look(35, 200, 16, MakeVector(0, -1.5f, 0));
-    ClearScreen(0x101018, 1, 0);
+    std::vector<PicturePart> parts;
     float x = -7;
     for (int c = 0; c < 6; ++c) {
       const GeometryRec& row = GameData.Geometry[first + c];
       const float half = SlotModel(row.Model1).ScaleX;
       x += half;
-      DrawRowModel(row, row.Model1, BuildWorldMatrix(1, 1, 1, 0, 0, 0, x, 0, 0, 0, 0, 0));
+      parts.push_back({row, row.Model1, BuildWorldMatrix(1, 1, 1, 0, 0, 0, x, 0, 0, 0, 0, 0)});
       x += half + 0.4f;
     }
     const Integer guns = first == GeomTerranFighter ? GeomTerranGunx1 : first == GeomVelariFighter ? GeomVelariGunx1 : GeomArcalianGunx1;
     for (int k = 0; k < 16; ++k) {
       const GeometryRec& row = GameData.Geometry[guns + k];
       D3DMATRIX place = BuildWorldMatrix(0.5f, 0.5f, 0.5f, 0, 0, 0, -6.0f + k * 0.8f, -3.5f, 2, 0, 0, 0);
-      DrawRowModel(row, row.Model1, place);
+      parts.push_back({row, row.Model1, place});
       const float lift = k < 5 ? 0 : k < 11 ? 0.5f : (k == 11 || k == 14) ? 0.8f : 0.9f;
-      DrawRowModel(row, row.Model2, MatrixMultiply(BuildWorldMatrix(1, 1, 1, 0, 0, 0, 0, lift, 0, 0, 0, 0), place));
-    }
-    Shot(GameData.Geometry[first].Group);
-  }
-  // The nine planets.
-  Look(10, 0, 9);
-  ClearScreen(0x000004, 1, 0);
+      parts.push_back({row, row.Model2, MatrixMultiply(BuildWorldMatrix(1, 1, 1, 0, 0, 0, 0, lift, 0, 0, 0, 0), place)});
+    }
+    Picture(GameData.Geometry[first].Group, parts, 0x101018, 35, 200, 16, MakeVector(0, -1.5f, 0));
+  }
+}
+
+TEST_F(ContentRender, PictureOfTheNinePlanets) {
+  // Three rows of three, the first type at the top.
+  std::vector<PicturePart> parts;
   for (int type = 1; type <= 9; ++type) {
     const GeometryRec& row = GameData.Geometry[GeomPlanets + type];
-    DrawRowModel(row, row.Model2,
-                 BuildWorldMatrix(0.02f, 0.02f, 0.02f, 0, 30, 0, ((type - 1) % 3 - 1) * 2.4f, (1 - (type - 1) / 3) * 2.4f, 0, 0, 0, 0));
-  }
-  Shot("planets");
+    const float x = ((type - 1) % 3 - 1) * 2.4f, y = (1 - (type - 1) / 3) * 2.4f;
+    parts.push_back({row, row.Model2, BuildWorldMatrix(0.02f, 0.02f, 0.02f, 0, 30, 0, x, y, 0, 0, 0, 0)});
+  }
+  Picture("planets", parts, 0x000004, 10, 0, 9);
 }
 
 namespace {
@@ -232,9 +299,7 @@
     ClearSpriteBatches();
     DrawStation(0, 0, 1024, 768);
     FlushSpriteBatches();
-    std::vector<uint32_t> pixels;
-    ReadFramePixels(0, 0, 1024, 768, pixels);
-    return pixels;
+    return Frame();
   }
 };
 
